The release test for the region allocator says in its comment that ten 50-byte requests spread over five pools, but before the release it only checks that "RgnMem" holds more than it did. A region that spread its blocks differently or spoiled them would still pass. The test should confirm the pool count, the bytes handed out, the bytes held in "RgnMem" and the contents of the ten blocks.

The release test makes ten requests of 50 bytes, ignores the pointers it gets back, and then checks `EXPECT_GT(rgn->current, rgn_current)`. That comparison is true as soon as a single pool exists. The comment above the loop promises a chain of five pools for the release to walk, but no assertion holds the allocator to it. If every request fell into a pool of its own, or if one large pool took them all, the lines before `release_all` would pass just the same, and in the second case the release would have no chain to walk.

The numbers follow from the sizes in that comment. A 50-byte request costs 58 bytes with its 8-byte header, and two of them take 116 of a pool's 136 bytes. The remaining 20 bytes cannot hold a third chunk, so ten requests need five pools and hand out 580 bytes in total. The present check sees only that `rgn->current` grew. The new checks expect exactly 5 pools and 580 bytes, and they expect `rgn->current` to have grown by the sum of `rgn->size_of` over the pools' blocks.

I put the walk into the fixture as `chain()`, because it needs both `region` and `rgn`. It follows `next` from `first_pool()` and stops at `current_pool()`. I could loop until `next` is null, but the constructor of `Pool` sets nothing, and whether `create` clears `next` still has to be checked. Stopping at the current pool makes that question irrelevant. An empty region gives zero in all three fields, because the loop does not start on a null first pool.

For the bytes handed out I use the pool's own `handed_out()`, which is `total_size - _free_size`, and not `total_size` alone. A pool that has been left behind probably gets shrunk to what it handed out, while the current pool keeps its unused tail. The difference is 116 in both states: 116 - 0 after a shrink and 136 - 20 without one. For the bytes held I ask `rgn->size_of` for each block instead of expecting a fixed figure, since the heap may keep more than it was asked for.

The test also keeps the ten pointers and fills each block with its own letter as soon as it is allocated. Every later request then writes its header and data, and may shrink a pool, while the earlier letters are already in place. Reading all ten blocks back before the release shows that nothing overlapped and that each block still answers a size of 50. The null check on each pointer has to be an `ASSERT_NE`, because the `memset` follows directly. The existing `EXPECT_GT` and the checks after `release_all` stay, so the test still pins down that the region ends up without pools.

@@ -40,6 +40,25 @@
         // Every pool went back to "RgnMem".
         EXPECT_EQ(rgn->current, rgn_current);
         EXPECT_EQ(rgn->alloc_calls - rgn_allocs, rgn->free_calls - rgn_frees);
+    }
+
+    // Totals over the pools from the first to the current one. The walk stops at the current pool
+    // and so does not rely on what that pool's `next` holds.
+    struct Chain {
+        u32 pools = 0;
+        u32 handed_out = 0; // chunks with their headers
+        u32 heap_bytes = 0; // what "RgnMem" counts for the pools' blocks
+    };
+    Chain chain() const {
+        Chain sum;
+        for (RegionAlloc::Pool *pool = region->first_pool(); pool; pool = pool->next) {
+            ++sum.pools;
+            sum.handed_out += pool->handed_out();
+            sum.heap_bytes += rgn->size_of(pool->block);
+            if (pool == region->current_pool())
+                break;
+        }
+        return sum;
     }
 
     Allocator *rgn = nullptr;
@@ -179,8 +198,21 @@
 TEST_F(RegionAllocTest, ReleaseAllGivesEveryPoolBackAndStartsAfresh) {
     // A 136-byte pool holds two chunks of 58 bytes, so ten requests spread over five pools and the
     // release has a whole chain to walk.
-    for (int i = 0; i < 10; ++i)
-        region->alloc(50);
+    u8 *blocks[10];
+    for (int i = 0; i < 10; ++i) {
+        blocks[i] = static_cast<u8 *>(region->alloc(50));
+        ASSERT_NE(blocks[i], nullptr);
+        memset(blocks[i], 'a' + i, 50);
+    }
+    Chain held = chain();
+    EXPECT_EQ(held.pools, 5u);
+    EXPECT_EQ(held.handed_out, 10u * 58u);
+    EXPECT_EQ(rgn->current, rgn_current + held.heap_bytes);
+    // Neither the later chunks nor the later pools touched a block handed out before them.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(region->size_of(blocks[i]), 50u) << i;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(blocks[i]), 50), std::string(50, char('a' + i))) << i;
+    }
     EXPECT_GT(rgn->current, rgn_current);
     region->release_all();
     EXPECT_EQ(region->first_pool(), nullptr);
